In the value text code, the most bytes a field type's text can take and the code that writes that text sit in two separate switches over the field types, tied together only by care. The width of a `ftBytes` or `ftVarBytes` column is also worked out separately in three places. Anyone changing how a type is written has to find and match each of them. Please state a type's bound and its writer together for the types read through the data area, and state the byte column width once. Texts, bounds and error messages must stay the same.

The knowledge about one field type is split today. `TypeTextBound` has a switch that says how many bytes a type's text can take, and `BoundedText` has a second switch that writes the text. The sink form of `FieldValueText` reserves the bound and then lets the writer loose in that room, so the two switches must agree for each type. Nothing in the code connects them. A maintainer who gives a type a longer text in `BoundedText` can leave `TypeTextBound` as it was, and everything still compiles.

`ftBCD` shows the split best. The bound for an exact field is the larger of `kNumberTextMax` and `kBcdExactTextMax`, while a field that is not exact gets `kNumberTextMax` alone. The writer makes the same distinction again on `field.exact`, choosing between `BcdExactText` and `FixedPointText`. These are two decisions on the same flag in two functions, and they are right only because both currently test it the same way.

Byte columns are worse, because their width is worked out three times in three ways. `TypeTextBound` asks `engine::DataAreaSize`. `BoundedText` uses `field.size` for `ftBytes` and `field.size` plus 2 for `ftVarBytes`. The last path of the sink form, for columns too wide for one reservation, adds 2 conditionally in its own expression. All three give the same number today, but a reader has to check that each time.

I want one switch in which each case supplies both facts. I call it `WithTypeText`. It takes the field, a result for types it does not cover, and a callable `use`. Each case calls `use` with the bound and with a small lambda that turns the value in `area` into text at `out`. `TypeTextBound` passes a callable that returns the bound and ignores the writer. `BoundedText` passes one that runs the writer and ignores the bound.

I considered a table indexed by `TFieldType`, holding a number and a function pointer. It does not fit well, because the BCD bound depends on `field.exact` and the byte bound depends on `field.size`, so the table would need functions for the bounds as well. It would also put an indirect call on a path that the export runs for each value. With a template, each use gets its own instance of the switch, and the compiler can inline the lambda as it can inline the case bodies today.

Another choice would be to keep both switches and assert in the sink form that the text stayed within the bound. That reports a mismatch only after the bytes are already written, and only for the values that happen to be long enough. Putting the two facts in the same call makes the mismatch hard to write in the first place, and it also shortens `BoundedText` to its real job, which is strings, nulls and the database's own text.

Strings stay outside the new switch. A string is not turned from `area` into text: `ReadText` reads it straight into the room and returns its count. A writer that takes `area` has nothing to do there, and forcing one in would either add a copy or give every lambda a record parameter that only strings need. So `TypeTextBound` answers `ftString` first with `field.size` plus 1, as it does now, and `BoundedText` keeps its early branch for strings.

For the byte columns I add `BytesWidth`, which asks `engine::DataAreaSize` for the kind of the column. The choice of kind needs some care. The present bound code treats any type that is not `ftBytes` as `kVarBytes`, but the wide path adds 2 only for `ftVarBytes`. I test for `ftVarBytes`, so that a type which is neither would still give plain `field.size` on that last path. `TypeTextBound` reaches the calculation only for the two byte types, so its result does not depend on which way round the test is.

Take an `ftVarBytes` field of size 16. Today `TypeTextBound` gets 18 from `DataAreaSize`, and `BoundedText` separately computes 16 plus 2 and copies 18 bytes, the length word included. With the new code `BytesWidth` returns 18 once, the case passes 18 as the bound, and the lambda captures the same 18 and copies that many bytes. The text is byte for byte the same, and the two numbers can no longer differ.

The upper end matters too, because `TextSink::kMaxReserve` is 65536. An `ftVarBytes` field of size 65534 has a width of 65536, which still fits, so its bound is 65536. At size 65535 the width is 65537 and the bound becomes 0, which sends the sink form to `Append`. The comparison stays `<=`, and `Append` then receives 65537 from the same `BytesWidth`, as it does from the present expression. An `ftBytes` field of size 65535 fits in one reservation, both now and afterwards.

Own texts need a small adjustment but no new rule. When `ReadField` reports null and the field is marked `ownText`, the text is cut to `engine::kMaxOwnText` and copied. The boolean case and this one both copy characters through a cast to `uint8_t`, so I add a `BytesText` overload for `std::string_view` and cut with `substr(0, engine::kMaxOwnText)`. That call clamps to the length of the view, so a shorter own text is copied whole, just as with `std::min`. The replacement of the decimal mark after it is untouched.

Errors must keep their order and wording. `OutOfRange` is still called from inside the BCD writers, after `BcdExactText` or `BcdToFixedPoint` refuses the record, and therefore before anything is returned to the sink form. Asking only for the bound never runs a writer, so `ValueTextBound` still cannot fail on a bad value. The lambdas capture the field by reference where they need its name, which is safe because they run before `WithTypeText` returns.

The arithmetic of the other cases moves unchanged. A stored time of -1 is still read unsigned as 4294967295, which gives 49 days beyond `kTimeBaseDay` and 61367295 ms. A timestamp still goes through `SplitTimestamp`, and any nonzero boolean word is still "True". For types other than strings that `WithTypeText` does not cover, `TypeTextBound` still gives 0 and `BoundedText` still returns `out` with nothing written. Callers such as `TextBound` in the field class see the same numbers, and no signature in the header has to change.

Tests should pin what callers can observe, since the restructuring itself is internal. The most useful checks compare the sink form with the direct form for each bounded type and assert that the length never exceeds `ValueTextBound`. Exact and rounded BCD values both belong there, and so do `ftVarBytes` widths of 16, 65534 and 65535, because those last two sit on either side of the change from one reservation to `Append`. A BCD record without digits should still raise `EDatabaseError` in both modes.

@@ -2,15 +2,17 @@
  * Builds the text of one field value as the export writes it. Types with a known bound are written
  * straight into room reserved from a TextSink and then committed, so a converting sink converts
  * them in place. Blobs are read whole, and byte columns too wide for one reservation are copied
- * from the area in parts. BoundedText serves two record sources with one switch: the driver's
- * current record, and a record copy read through its RecordFormat, so both give the same text. A
- * null writes nothing, except that a field marked ownText may write the database's own text for
- * it.
+ * from the area in parts. WithTypeText is the one switch over the bounded types other than strings:
+ * each case gives the type's bound together with its writer. BoundedText serves two record sources
+ * through it: the driver's current record, and a record copy read through its RecordFormat, so both
+ * give the same text. A null writes nothing, except that a field marked ownText may write the
+ * database's own text for it.
  */
 #include "merivan/store/value_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "merivan/exceptions.h"
 #include "merivan/format/date_time_text.h"
@@ -37,6 +39,18 @@
 char* BytesText(const uint8_t* p, size_t n, char* out) {
   std::memcpy(out, p, n);
   return out + n;
+}
+
+char* BytesText(std::string_view text, char* out) {
+  return BytesText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+}
+
+// Bytes in the text of a byte column: its data area whole. For ftBytes that is the declared width,
+// zero bytes included; for ftVarBytes it is size + 2, the leading length word included, whatever
+// length it holds, so a width of 16 gives 18 bytes.
+size_t BytesWidth(const ValueTextField& field) {
+  return engine::DataAreaSize(field.type == ftVarBytes ? engine::ColumnKind::kVarBytes : engine::ColumnKind::kBytes,
+                              field.size);
 }
 
 // Day and time of a timestamp in milliseconds; values outside the calendar
@@ -90,24 +104,79 @@
 
 namespace {
 
-size_t TypeTextBound(const ValueTextField& field) {
+// Calls use(bound, write) for the field's type and returns its result. `bound` is the most bytes of
+// the type's text, and write(area, out) is the writer that keeps to it: it writes the value in
+// `area` as text at `out` and returns the end. Types that are not written from the area (strings
+// and blobs) give `other`.
+template <typename Result, typename Use>
+Result WithTypeText(const ValueTextField& field, Result other, Use use) {
+  const auto integer = [&](auto load) {
+    // Room for the digits plus one for a minus sign.
+    return use(format_detail::kMaxDecimalDigits + 1,
+               [load](const uint8_t* area, char* out) { return IntegerText(load(area), out); });
+  };
   switch (field.type) {
-    case ftString: return static_cast<size_t>(field.size) + 1;  // its data area: the room it is read into
-    // Room for the digits plus one for a minus sign.
-    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: return format_detail::kMaxDecimalDigits + 1;
-    // "False" is the longest boolean text.
-    case ftBoolean: return 5;
-    case ftFloat: case ftCurrency: return kNumberTextMax;
-    case ftBCD: return field.exact ? std::max(kNumberTextMax, kBcdExactTextMax) : kNumberTextMax;
-    case ftDate: case ftTime: case ftDateTime: return kDateTimeTextMax;
-    case ftBytes: case ftVarBytes: {
-      const size_t n = engine::DataAreaSize(field.type == ftBytes ? engine::ColumnKind::kBytes : engine::ColumnKind::kVarBytes, field.size);
+    case ftSmallint: return integer(engine::LoadInt16);
+    case ftWord: return integer(engine::LoadUint16);
+    case ftInteger:
+    case ftAutoInc: return integer(engine::LoadInt32);
+    case ftBoolean:
+      // "False" is the longest boolean text. Any nonzero word is True.
+      return use(5, [](const uint8_t* area, char* out) {
+        return BytesText(engine::LoadUint16(area) != 0 ? "True" : "False", out);
+      });
+    case ftFloat:
+    case ftCurrency:
+      return use(kNumberTextMax,
+                 [](const uint8_t* area, char* out) { return FloatText(engine::LoadDouble(area), out); });
+    case ftBCD:
+      if (field.exact) {
+        return use(std::max(kNumberTextMax, kBcdExactTextMax), [&](const uint8_t* area, char* out) {
+          if (!BcdExactText(area, RegionalSettings.DecimalMark, out)) OutOfRange(*field.name);
+          return out;
+        });
+      }
+      return use(kNumberTextMax, [&](const uint8_t* area, char* out) {
+        int64_t v;
+        // A value that does not fit the fixed-point form is reported as out of range.
+        if (!BcdToFixedPoint(area, v)) OutOfRange(*field.name);
+        return FixedPointText(v, out);
+      });
+    case ftDate:
+      return use(kDateTimeTextMax, [](const uint8_t* area, char* out) {
+        return DateTimeText(RegionalSettings.ShortDatePattern, engine::LoadInt32(area), 0, out);
+      });
+    case ftTime:
+      return use(kDateTimeTextMax, [](const uint8_t* area, char* out) {
+        // The stored time is read unsigned, so a negative value becomes a large one. Whole days past
+        // the first are added to the base day; for example, -1 becomes 49 days and 61,367,295 ms.
+        const uint32_t u = engine::LoadUint32(area);
+        return DateTimeText(RegionalSettings.LongTimePattern, kTimeBaseDay + static_cast<int32_t>(u / kMsPerDay),
+                            static_cast<int32_t>(u % kMsPerDay), out);
+      });
+    case ftDateTime:
+      return use(kDateTimeTextMax, [](const uint8_t* area, char* out) {
+        int32_t day, ms;
+        SplitTimestamp(engine::LoadDouble(area), day, ms);
+        return DateTimeText(kDateAndTime, day, ms, out);
+      });
+    case ftBytes:
+    case ftVarBytes: {
+      const size_t n = BytesWidth(field);
       // A byte column wider than one reservation gets 0, which sends the sink form to its Append
       // path.
-      return n <= TextSink::kMaxReserve ? n : 0;
+      return use(n <= TextSink::kMaxReserve ? n : 0,
+                 [n](const uint8_t* area, char* out) { return BytesText(area, n, out); });
     }
-    default: return 0;  // blobs: as long as their content
-  }
+    default: return other;
+  }
+}
+
+size_t TypeTextBound(const ValueTextField& field) {
+  // A string's data area: the room it is read into.
+  if (field.type == ftString) return static_cast<size_t>(field.size) + 1;
+  // Blobs give 0: they are as long as their content.
+  return WithTypeText(field, size_t{0}, [](size_t bound, auto) { return bound; });
 }
 
 }  // namespace
@@ -152,52 +221,12 @@
     const std::string_view own = record.OwnText(field.index);
     if (own.empty()) return out;
     // The own text is cut to kMaxOwnText, which matches the bound that ValueTextBound gives.
-    char* end = BytesText(reinterpret_cast<const uint8_t*>(own.data()), std::min(own.size(), engine::kMaxOwnText), out);
+    char* end = BytesText(own.substr(0, engine::kMaxOwnText), out);
     // An exact number beyond a BCD record keeps every digit, with the regional mark.
     if (field.type == ftBCD && field.exact) std::replace(out, end, '.', RegionalSettings.DecimalMark);
     return end;
   }
-  switch (field.type) {
-    case ftSmallint: return IntegerText(engine::LoadInt16(area), out);
-    case ftWord: return IntegerText(engine::LoadUint16(area), out);
-    case ftInteger:
-    case ftAutoInc: return IntegerText(engine::LoadInt32(area), out);
-    case ftBoolean:
-      // Any nonzero word is True.
-      if (engine::LoadUint16(area) != 0) return BytesText(reinterpret_cast<const uint8_t*>("True"), 4, out);
-      return BytesText(reinterpret_cast<const uint8_t*>("False"), 5, out);
-    case ftFloat:
-    case ftCurrency: return FloatText(engine::LoadDouble(area), out);
-    case ftBCD: {
-      if (field.exact) {
-        if (!BcdExactText(area, RegionalSettings.DecimalMark, out)) OutOfRange(*field.name);
-        return out;
-      }
-      int64_t v;
-      // A value that does not fit the fixed-point form is reported as out of range.
-      if (!BcdToFixedPoint(area, v)) OutOfRange(*field.name);
-      return FixedPointText(v, out);
-    }
-    case ftDate: return DateTimeText(RegionalSettings.ShortDatePattern, engine::LoadInt32(area), 0, out);
-    case ftTime: {
-      // The stored time is read unsigned, so a negative value becomes a large one. Whole days past
-      // the first are added to the base day; for example, -1 becomes 49 days and 61,367,295 ms.
-      const uint32_t u = engine::LoadUint32(area);
-      return DateTimeText(RegionalSettings.LongTimePattern, kTimeBaseDay + static_cast<int32_t>(u / kMsPerDay),
-                          static_cast<int32_t>(u % kMsPerDay), out);
-    }
-    case ftDateTime: {
-      int32_t day, ms;
-      SplitTimestamp(engine::LoadDouble(area), day, ms);
-      return DateTimeText(kDateAndTime, day, ms, out);
-    }
-    // The whole declared width is written, zero bytes included.
-    case ftBytes: return BytesText(area, static_cast<size_t>(field.size), out);
-    // The area of size + 2 bytes is written whole, its leading length word included, whatever
-    // length it holds; a width of 16 gives 18 bytes.
-    case ftVarBytes: return BytesText(area, static_cast<size_t>(field.size) + 2, out);
-    default: return out;  // an open table has no other types
-  }
+  return WithTypeText(field, out, [&](size_t, auto write) { return write(area, out); });
 }
 
 }  // namespace
@@ -225,8 +254,7 @@
   }
   // Bytes too many for one room: the area holds them whole.
   if (!driver.ReadField(field.index, area)) return;
-  const size_t n = static_cast<size_t>(field.size) + (field.type == ftVarBytes ? 2 : 0);
-  out.Append(reinterpret_cast<const char*>(area), n);
+  out.Append(reinterpret_cast<const char*>(area), BytesWidth(field));
 }
 
 void FieldValueText(engine::TableDriver& driver, const ValueTextField& field, uint8_t* area, std::string& out) {
